The field table tests read only a description's type and name, so a description with the wrong id or mask would pass unnoticed. Looking a field up by name is checked for just one field of a container, and an unknown name or id is not checked there. Please cover ids and masks of Probe's descriptions, lookup by exact name including inherited fields, and null for names and ids that do not exist.

The test that walks Probe's descriptions promises ids and masks in its name, but the loop only joins getFieldType().getCName() and getCName() into a string and compares the list. The id is merely the argument passed to getFieldDescription. If the description at position 4 were "SFString label" but reported field id 5, or carried the mask of its neighbour, the list would still match. Code that goes from a description to an edit mask depends on exactly those two values, so they deserve a check beside the names.

The loop already has the id and the description in hand, so I compare getFieldId() with id and getFieldMask() with BitVector(1) << id right there. For "label" that means id 4 and mask 16. Today neither number is compared in the loop; with the new checks, a description reporting 5 or 32 fails. Static assertions on the generated constants could not replace this, because they say nothing about what the description objects hold at run time.

Lookup by name has a similar gap. The accessor test ends with getField("numbers") being the same field as getMFNumbers(), which is one successful lookup on a container. The headers promise more: names match exactly, inherited fields are included, and an unknown name or id gives null. I put this in a test of its own, since it concerns finding fields and not whether the accessors agree. On the type, it checks "numbers" and the inherited "attachments" against the descriptions with their ids. SpecialProbe must also find "label" under Probe's id, which shows that a class without rows still answers for its base class.

The null cases need some care. "Numbers" differs from the real name only in case and "number" is a prefix of it, so they catch a search that ignores case or compares only part of the text. For ids, the interesting values are the two just outside the range: 0, and Probe::NextFieldId, which is 8 for the seven listed fields. Id 0 matters because getFieldDescription subtracts 1 from an unsigned value; the result wraps to a huge number that fails the size comparison, so null comes back. On the container I write 0u, because getField is overloaded for an id and a name, and a plain 0 would be ambiguous between them.

For a live container, the test goes through every description and requires getField by name and getField by id to return the same field. Comparing the two alone would also succeed if both were null, so the result by id must be non-null as well. The new container starts with a count of 0, and subRefCP at the end destroys it, which keeps the fixture's count of live containers balanced. The only ASSERT comes before the container is created, so stopping there leaves no container behind. All of this follows from what the headers document, so I expect the checks to hold without changes elsewhere.

@@ -32,6 +32,9 @@
     // Ids start at 1 and run up to and including getNumFieldDescs.
     for (UInt32 id = 1; id <= type.getNumFieldDescs(); ++id) {
         const FieldDescription* const description = type.getFieldDescription(id);
+        // Each description knows the id it is found under and the bit that belongs to it.
+        EXPECT_EQ(description->getFieldId(), id);
+        EXPECT_EQ(description->getFieldMask(), BitVector(1) << id);
         fields.push_back(std::string(description->getFieldType().getCName()) + ' ' + description->getCName());
     }
     EXPECT_THAT(fields, ElementsAre("SFAttachmentMap attachments", "SFBool enabled", "SFVec3f direction",
@@ -66,6 +69,33 @@
     EXPECT_EQ(constant.getNumbers(0), 3);
     EXPECT_THAT(constant.getNumbers().getValues(), ElementsAre(3, 5));
     EXPECT_EQ(probe->getField("numbers"), probe->getMFNumbers());
+    subRefCP(probe);
+}
+
+TEST_F(FieldTable, FindsFieldsByTheirExactNamesAndGivesNullForUnknownOnes)
+{
+    const FieldContainerType& type = Probe::getClassType();
+    EXPECT_EQ(type.findFieldDescription("numbers"), type.getFieldDescription(Probe::NumbersFieldId));
+    // Inherited fields are found too, also by a class that has no rows itself.
+    EXPECT_EQ(type.findFieldDescription("attachments"), type.getFieldDescription(1));
+    const FieldDescription* const label = SpecialProbe::getClassType().findFieldDescription("label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getFieldId(), +Probe::LabelFieldId);
+    EXPECT_EQ(type.findFieldDescription("Numbers"), nullptr);
+    EXPECT_EQ(type.findFieldDescription("number"), nullptr);
+    // The ids just outside the table on either side.
+    EXPECT_EQ(type.getFieldDescription(0), nullptr);
+    EXPECT_EQ(type.getFieldDescription(Probe::NextFieldId), nullptr);
+
+    const ProbePtr probe = Probe::create();
+    for (UInt32 id = 1; id <= type.getNumFieldDescs(); ++id) {
+        EXPECT_NE(probe->getField(id), nullptr);
+        EXPECT_EQ(probe->getField(type.getFieldDescription(id)->getCName()), probe->getField(id));
+    }
+    EXPECT_EQ(probe->getField("Numbers"), nullptr);
+    // 0u, because a plain 0 could also be a null name.
+    EXPECT_EQ(probe->getField(0u), nullptr);
+    EXPECT_EQ(probe->getField(Probe::NextFieldId), nullptr);
     subRefCP(probe);
 }
 
